Restoring the sound library and writing the install marker both work directly on the final file name. If the launcher is stopped during the restore, an incomplete Mss23.dll stays behind, and the next check accepts it as present. A marker write that fails or is stopped has already emptied the previous marker.

Both files should appear under their real names only once fully written, and a failed attempt should leave whatever was there before. An interrupted attempt may leave a temporary file in the game folder, but the next attempt should clear it. Result values and marker content stay the same.

ensureSoundLibrary decides by existence alone. If existsAsFile(library) is true, it returns kSoundLibraryPresent and looks no further. When the library is absent and mss32.dll is usable, it calls CopyFileW with Mss23.dll itself as the destination. The final name therefore exists from the moment the copy starts, long before the content is complete.

That is harmless as long as the copy either finishes or fails cleanly. It is not harmless when the process ends in the middle, for example because the user closes the launcher while a worker thread is still copying. CopyFileW then has no chance to tidy up, and the incomplete destination can remain. From then on the existence test is satisfied, so the function that should repair the folder never tries again.

Take an mss32.dll of 400,000 bytes and a process that ends after 150,000 of them are copied. Today Mss23.dll exists with incomplete content, and the next call to ensureSoundLibrary returns kSoundLibraryPresent, which is 0. The launcher treats the folder as fine and the game is left with a library it probably cannot load. Nothing in the launcher points the user to the cause.

writeInstallMarker has the same weakness in a smaller form. Opening the marker with mode "wb" truncates it to zero bytes before any new text is written. The result of fwrite is discarded, and the file closes through UniqueFile, whose close call ignores the result of fclose. If the disk is full, a correct older marker is replaced by an empty one and nobody notices. An empty file has no "channel=" line, so the folder loses its tie to the branch.

Both cases share one cause: the final name is used as the working area. So I want one small mechanism for both, which is to fill a file beside the target and rename it into place when it is complete. I put this in a class called StagedFile in the anonymous namespace, because clean-up has to happen on every way out and a destructor does that without repeating code at each return. The file already treats handles in this way.

I considered making the presence test stricter instead, by comparing the size of Mss23.dll with mss32.dll. That would be wrong for a folder whose genuine Mss23.dll differs from its mss32.dll, and a proxy mss32.dll is exactly such a case. The size also proves little, since a copy may reserve the full length before the content arrives. Preventing the incomplete file is more reliable than trying to recognise it later.

The staged file takes the target's path with ".launcher_part" appended. Keeping it in the same folder matters, because a rename within a folder does not have to copy data again, whereas a file in the system's temporary folder could be on another volume. MoveFileExW with MOVEFILE_REPLACE_EXISTING also covers the marker, which often exists already. I do not pass MOVEFILE_COPY_ALLOWED, since a silent copy would bring the original problem back.

With the same 400,000-byte example, the interrupted run now leaves Mss23.dll.launcher_part and no Mss23.dll. The next call constructs StagedFile, whose constructor discards the leftover. existsAsFile(library) is then false, the copy runs again, and the function returns kSoundLibraryRestored, which is 1. I construct the object before the presence test so that a leftover also disappears when someone has meanwhile put the library back by other means.

Attributes need some care. CopyFileW carries the attributes of its source over to the copy, and files from an old installation medium may well be read-only. DeleteFileW refuses a read-only file, and CopyFileW refuses to overwrite one, so a read-only leftover would block every later restore. The discard step therefore clears that attribute before deleting. The published library keeps the attributes that the copy gave it, as it does now.

For the marker, checking fwrite is not enough. The text is short and goes into the stream's buffer, so a full disk shows up only when the buffer is flushed. The write step therefore requires both the full byte count and a successful fflush before anything is renamed. If either fails, the object is destroyed, the staged file is removed and the earlier marker keeps its content. The function still reports nothing, which fits its contract that a failure is silent and that the next successful update writes the marker again.

I also ask Windows to flush the staged file before the rename, because otherwise a power cut shortly afterwards could leave the final name on content that never reached the disk. This is best effort only. A read-only copy cannot be opened for writing, and refusing to restore the library for that reason would be a step backwards, so a failed open or flush does not stop the rename. I do not regard this as a guarantee against power loss.

Some failures keep their present result. If a folder is named Mss23.dll, existsAsFile says no, the copy goes to the staged name, the rename onto a folder fails, and the answer is kSoundLibraryLost, as it is when CopyFileW is aimed at that folder today. A read-only marker cannot be opened with "wb" now and cannot be replaced by the rename later. One case does differ: if another program holds the marker open without sharing deletion, the rename fails where an in-place write might have succeeded. The old marker then stays until the next update.

Two simultaneous calls for the same folder use the same staged name. One of them may then fail and report kSoundLibraryLost although the other succeeds, and a later call finds the library. Today the second caller can instead take a half-copied file for a present one, which is the worse mistake. Per-thread names would avoid the clash, but leftovers would then need a directory search, and I do not think that is worth it. An incomplete Mss23.dll that an earlier run already left behind is still accepted as present, because existence remains the test.

Tests should place a leftover Mss23.dll.launcher_part, also a read-only one, beside a usable mss32.dll and expect kSoundLibraryRestored, content equal to the source and no leftover. A second case should have the library present together with a leftover, and expect kSoundLibraryPresent with only the leftover gone. For the marker, writing over an existing one should produce exactly the bytes of installMarkerText, and a read-only marker should keep its old content with no staged file beside it. The callers that compare with kSoundLibraryLost need no change, because the signatures and result values are unchanged.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/constants.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kPathBufferChars = 32768;
+
+// Appended to the path of a file while its content is still being written.
+constexpr wchar_t kStagedFileSuffix[] = L".launcher_part";
 
 struct FileIdentity {
     DWORD volumeSerial = 0;
@@ -41,6 +45,64 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A file that gets its final name only once its content is complete. The content goes to a staged
+// file beside the target, and publish() renames that file over the target. Without a successful
+// publish() the target stays as it was, and the staged file is removed.
+class StagedFile {
+public:
+    // Also removes the staged file of an earlier run that was stopped half-way.
+    explicit StagedFile(const WString& targetPath)
+        : target(targetPath), staged(targetPath + kStagedFileSuffix) {
+        discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Fills the staged file with a copy of `source`, which brings the attributes along.
+    [[nodiscard]] bool copyFrom(const WString& source) const {
+        return CopyFileW(source.c_str(), staged.c_str(), FALSE) != FALSE;
+    }
+
+    // Fills the staged file with `bytes`.
+    [[nodiscard]] bool write(std::string_view bytes) const {
+        UniqueFile file(_wfopen(staged.c_str(), L"wb"));
+        if (!file) return false;
+        // Short content only reaches the stream's buffer; a full disk shows up in the flush.
+        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+               std::fflush(file.get()) == 0;
+    }
+
+    // Puts the staged file in the target's place, replacing a file that is there.
+    [[nodiscard]] bool publish() const {
+        flushToDisk();
+        return MoveFileExW(staged.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+
+private:
+    // Best effort: a read-only copy cannot be opened for writing and is published unflushed.
+    void flushToDisk() const {
+        UniqueKernelHandle handle(CreateFileW(staged.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle) (void)FlushFileBuffers(handle.get());
+    }
+
+    void discard() const {
+        const DWORD attributes = GetFileAttributesW(staged.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        // DeleteFileW refuses a read-only file, and a copied file may be one.
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            (void)SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        (void)DeleteFileW(staged.c_str());
+    }
+
+    const WString target;
+    const WString staged;
+};
 
 // A folder counts as present once it holds one entry besides "." and "..".
 bool folderHasEntries(const WString& folder) {
@@ -130,13 +192,18 @@
 
 int ensureSoundLibrary(const WString& folder) {
     const WString library = folder + L"\\" + kGameSoundLibrary;
+    // Made before the first test, so that a stopped restore's leftover goes in every case.
+    const StagedFile stagedLibrary(library);
     if (existsAsFile(library)) return kSoundLibraryPresent;
     const WString source = folder + L"\\" + kSecondSoundLibrary;
     if (!existsAsFile(source)) return kSoundLibraryLost;
     // A proxy mss32.dll loads Mss23.dll itself; copying it over the library it needs would leave
     // the game with no sound library at all.
     if (readFileDescription(source).find(kProxyMarker) != WString::npos) return kSoundLibraryLost;
-    return CopyFileW(source.c_str(), library.c_str(), FALSE) ? kSoundLibraryRestored : kSoundLibraryLost;
+    // The test above takes any file of that name for the library, so an incomplete copy must never
+    // carry the name.
+    const bool restored = stagedLibrary.copyFrom(source) && stagedLibrary.publish();
+    return restored ? kSoundLibraryRestored : kSoundLibraryLost;
 }
 
 WString readFileDescription(const WString& path) {
@@ -178,8 +245,8 @@
 }
 
 void writeInstallMarker(const WString& folder, const char* identifierUtf8) {
-    UniqueFile file(_wfopen((folder + kChannelMarkerFileName).c_str(), L"wb"));
-    if (!file) return;
-    const std::string text = installMarkerText(identifierUtf8);
-    (void)std::fwrite(text.data(), 1, text.size(), file.get());
-}
+    const StagedFile stagedMarker(folder + kChannelMarkerFileName);
+    // After a failure the earlier marker, if there is one, still stands with its old content.
+    if (!stagedMarker.write(installMarkerText(identifierUtf8))) return;
+    (void)stagedMarker.publish();
+}
